The "Add Images From Folder" benchmark scans a single folder of 20,000 files that has no sub-folders. The dialog's "Include Subfolders" option is therefore never measured, and a scan that became slow at walking folders would go unnoticed. Please add a benchmark that queues about as many files spread over a couple of hundred sub-folders with that option ticked, once with the folders side by side and once with them nested several levels deep. A run that fails to queue every image should be reported as an error, not as a good time. The existing benchmark must keep its name and workload.

BM_AddImagesFromFolder20000Files builds its tree with `TGeneratedTree Tree("import", 0, 0, 20000)`: no folders, no files per folder and 20,000 files in the root. It selects that root in a TImagesFromFolderForm and times `AddImages`. Nothing in it touches the dialog's "Include Subfolders" box, and ticking the box would find no further files, because there is no folder below the root. The cost of descending into folders is simply absent from the number.

That cost deserves its own figure. The dialog's header describes the scan as breadth-first, so the work per folder (listing it, remembering its sub-folders, showing the current item) probably grows with the number of folders as well as the number of files. A flat folder exercises it once. Two hundred folders exercise it two hundred times, with the file count held at 20,000 so that the two benchmarks can be read next to each other.

The generator cannot build nested folders yet. Its loop always forms `FRoot / ("folder" + std::to_string(F))`, so every folder is a direct child of the root. For a breadth-first scan the shape matters: side by side, all folders are pending at once, while in chains only a few are, and the paths get longer. I want both shapes, so TGeneratedTree gets a `Depth` parameter that defaults to 1.

With `Depth`, the loop keeps the current folder path between passes, resets it to `FRoot` whenever `F % Depth` is 0, and then appends the next name. With 1 the reset happens on every pass, so folder 9 is `folder9` below the root and folder 10 is `folder10` below the root, exactly as today. With 10, folder 9 ends up as `folder0/folder1/.../folder9`, and folder 10 starts a new chain at the root. Calls that pass four arguments therefore get the same tree as before. I stop at ten levels, which keeps the paths at a moderate length for systems that limit them.

The body of the existing benchmark is what the new one needs, apart from the tree and the tick box. Copying it would duplicate the simulated fade clock and the pause and resume handling, and the two could drift apart. I move it into a helper, `AddTreeByDialog`, which takes the tree and a `Subfolders` flag and returns the length of the queue. The existing benchmark becomes a short caller with its own static tree, and its name and registration stay as they are.

Adding an argument to the existing benchmark is the obvious alternative, but Google Benchmark puts arguments into the reported name, so earlier results would no longer line up. It would also have to change the tree along with the flag. A separate `BM_AddImagesFromSubfolders` with a `depth` argument of 1 or 10 avoids both problems.

The helper ticks `cxCheckBox1` only when `Subfolders` is true. When the flag is false it leaves the box as the dialog sets it up, because forcing it off could quietly change what the existing benchmark measures if the dialog starts with it ticked. The tick is set once before the loop, and the dialog's header says that ticks survive hiding, so it should still hold when `AddImages` runs.

The generator gives every tenth file in a sub-folder the extension `.txt`. A folder of 100 files thus holds 90 images, and 200 folders hold 20,000 files of which 18,000 are images. That number gives the new benchmark something to verify. If the scan stops at the root, the queue is empty and the timing looks excellent, which is the most misleading result a benchmark can give. So the new benchmark compares the returned count with 18,000 and calls `SkipWithError` when they differ. This rests on the dialog starting with its PNG format ticked, which the existing benchmark probably relies on too. The `queued` counter still shows the actual number in a good run.

The tree's lifetime needs some thought as well. A function-local static is created once, so with two depths the second run would silently reuse the first shape. The new benchmark therefore holds an ordinary local tree, built before the timed loop and removed when the function returns. The class comment says a tree is made once per process and removed at exit, which is no longer true of every instance, so I reword it and describe `Depth` there. The file's opening comment also lists the routes it measures and should mention this one.

The check inside the benchmark is the main thing to pin down: both depths must end with 18,000 queued files, since the shape of the tree must not affect which files are found. The existing benchmark should still report its `queued` counter as before. The only new include is `QCheckBox`, because the dialog's header merely forward-declares that class and `setChecked` needs the full definition.

@@ -1,13 +1,15 @@
 // The folder view over a generated folder tree: showing the children of a folder of
 // 20,000 files and 500 sub-folders, and taking a ticked tree of 100,000 files into the
 // queue when the list view is chosen again (collected off the UI thread); the other routes
-// of 20,000 files into the queue (the open-picture dialog, "Add Images From Folder"); plus
-// the queue's duplicate check.
+// of 20,000 files into the queue (the open-picture dialog, "Add Images From Folder", the
+// latter also with "Include Subfolders" over 200 sub-folders, side by side and nested);
+// plus the queue's duplicate check.
 #include "FileQueuePage.h"
 #include "fImgFromFolder.h"
 #include "kbsSystemTreeView.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QTreeView>
 
 #include <benchmark/benchmark.h>
@@ -32,15 +34,19 @@
     return Application;
 }
 
-// A folder under the system's temporary folder, made once per process and removed at exit.
+// A folder under the system's temporary folder, removed with the object (a static one at
+// exit). Depth folders lie inside one another before the next chain starts at the root; 1
+// puts every folder directly below the root.
 class TGeneratedTree {
 public:
-    TGeneratedTree(const std::string& Name, int Folders, int FilesPerFolder, int RootFiles) {
+    TGeneratedTree(const std::string& Name, int Folders, int FilesPerFolder, int RootFiles, int Depth = 1) {
         FRoot = fs::temp_directory_path() / ("tessora-bench-" + Name + "-" + std::to_string(std::random_device()()));
         fs::create_directories(FRoot);
         for (int I = 0; I < RootFiles; ++I) Touch(FRoot / ("image" + std::to_string(I) + ".png"));
+        fs::path Folder;
         for (int F = 0; F < Folders; ++F) {
-            const fs::path Folder = FRoot / ("folder" + std::to_string(F));
+            if (F % Depth == 0) Folder = FRoot;
+            Folder /= "folder" + std::to_string(F);
             fs::create_directories(Folder);
             for (int I = 0; I < FilesPerFolder; ++I)
                 Touch(Folder / ("pic" + std::to_string(I) + (I % 10 == 9 ? ".txt" : ".png")));
@@ -114,9 +120,9 @@
 }
 BENCHMARK(BM_OpenDialogAdds20000Files)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
-void BM_AddImagesFromFolder20000Files(benchmark::State& State) {
-    App();
-    static const TGeneratedTree Tree("import", 0, 0, 20000);
+// Times the dialog's "&Add" over Tree and gives the length of the queue afterwards.
+// Subfolders ticks "Include Subfolders"; without it the box stays as the dialog sets it.
+int AddTreeByDialog(benchmark::State& State, const TGeneratedTree& Tree, bool Subfolders) {
     TFileQueuePage Page;
     // Fades run in simulated time: each pause moves the clock on by a second.
     auto Ticks = std::make_shared<std::uint32_t>(0);
@@ -124,6 +130,7 @@
     TImagesFromFolderForm Dialog(
         nullptr, [&Page](const QString& Path) { return Page.AddFile(Path); }, Clock);
     Dialog.SelectFolder(Tree.Root());
+    if (Subfolders) Dialog.cxCheckBox1->setChecked(true);
     for (auto _ : State) {
         State.PauseTiming();
         Page.ClearQueue();
@@ -133,8 +140,33 @@
         benchmark::DoNotOptimize(Page.FileList().size());
     }
     State.counters["queued"] = double(Page.FileList().size());
+    return int(Page.FileList().size());
+}
+
+void BM_AddImagesFromFolder20000Files(benchmark::State& State) {
+    App();
+    static const TGeneratedTree Tree("import", 0, 0, 20000);
+    AddTreeByDialog(State, Tree, false);
 }
 BENCHMARK(BM_AddImagesFromFolder20000Files)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+
+// The argument is the depth of the 200 sub-folders: 1 puts them side by side, 10 makes 20
+// chains of ten.
+void BM_AddImagesFromSubfolders(benchmark::State& State) {
+    App();
+    // Not static: each depth needs its own tree.
+    const TGeneratedTree Tree("subfolders", 200, 100, 0, int(State.range(0)));  // 20,000 files, 18,000 images
+    const int Queued = AddTreeByDialog(State, Tree, true);
+    // A scan that misses folders would otherwise pass for a fast one.
+    if (Queued != 18000) State.SkipWithError("not every image of the sub-folders was queued");
+}
+BENCHMARK(BM_AddImagesFromSubfolders)
+    ->ArgName("depth")
+    ->Arg(1)
+    ->Arg(10)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1);
 
 void BM_AddFileDuplicateCheck(benchmark::State& State) {
     App();
